The code that inspects web content processes builds its /proc paths by hand in each place that reads one, and repeats the same first-line read for two of the files. The main inspection function also mixes the search through parent processes with the look into each process's file system, so the sandbox rules are hard to pick out from the plumbing. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of questions. The facts reported for a process must stay exactly as they are, because the sandbox tests rely on them.

The code under change answers a few questions about a process by reading its entries under /proc. It needs the short name from comm, the parent from stat, the mount namespace from ns/mnt and the file system view through root. Each of these places spells out "/proc/" plus std::to_string(pid) plus a suffix. Both command_name and parent_of also open an std::ifstream, declare a string and call std::getline, although both want the same thing, which is the first line of a small file.

The second awkwardness is in the loop body of inspect_web_processes. It declares a facts object, starts a below_program flag, climbs the parent chain with a nested loop that writes into both, and only afterwards decides whether the process matters. Further down it builds the root path and performs two fs::exists calls whose errors mean different things. A reader who wants to know what makes a process count as sandboxed has to separate those rules from the mechanics first.

I start with the paths. A small proc_entry takes the pid and the entry's name and joins them under /proc, and first_line reads one line from a path. With these, command_name becomes a single expression and parent_of keeps only its parsing. For pid 42 the present code opens "/proc/42/comm" by string concatenation, and proc_entry(42, "comm") produces the same path. An entry with a slash in it, such as "ns/mnt", joins just as well, so mount_namespace can use the helper too.

The behaviour for a process that has ended must survive this. Today a failed open leaves the string empty, because std::getline on a bad stream stores nothing, and no exception is thrown. The helper does the same. In parent_of an empty line has no closing parenthesis, so rfind gives npos and the function returns 0. The climb runs only while up is greater than 1, so it still stops there. The comment in parent_of names the function where the climb lives, so it has to name the new place.

The climb becomes bubblewrap_between, which takes the pid and the program. It has three possible outcomes: the program is not an ancestor, it is an ancestor with no bwrap on the way, or it is an ancestor with one on the way. I return std::optional<bool>, with an empty value for the first outcome. The alternative closest to the present code is a struct with two flags, but it allows a combination that means nothing: a bwrap found in a chain that never reaches the program. The present loop can produce exactly that state and relies on the following continue to discard it.

An optional of bool has a known trap, since testing it directly asks whether there is a value and not whether the value is true. I therefore use has_value() in the loop and dereference the optional only when filling facts.below_bubblewrap. The optional type needs its own standard header. The file already depends on std::filesystem, so the language version is recent enough for it.

The order of the two tests inside the climb matters and has to move unchanged. Suppose process 500 has parent 480 named bwrap, and 480 has parent 400, which is the program. The present loop sets below_bubblewrap at 480 and stops at 400 with below_program set. The new function remembers the bwrap at 480 and returns true at 400. If 400 were itself named bwrap and were the direct parent of 500, both versions would report false, because the program is compared before its name is looked at. If the chain from 500 reaches 1 without meeting 400, the present code skips the process, and the new code gets an empty optional and skips it as well.

For the file system view I add exists_in_view, which joins the process's root with a path and asks fs::exists. It always applies relative_path, so both callers can pass an absolute path as it is seen inside the view. With planted set to "/tmp/planted" and pid 500, the present code looks at "/proc/500/root/tmp/planted", and so does the helper. The check for the library directory passes "/usr/lib" and arrives at "/proc/500/root/usr/lib", as before. Keeping relative_path in the helper means that nobody can forget it at a later call and test the current process's own view by accident.

I do not fold the error handling into that helper, tempting as it is. For view_readable a failed look must give false, while for sees_planted_file a failed look must count as seen. Both choices err on the side of not calling a process confined, yet they are opposite boolean values. So the helper passes the error_code through, and each caller states its own rule. An absent file leaves the error clear, so a planted path that is merely missing still gives false.

The callers gain nothing new to learn. The desktop probe passes its own pid together with either a real file or "/nonexistent", and the end-to-end test passes the program's pid and expects every process to be confined. Neither the signature of inspect_web_processes nor the meaning of any field in WebProcessFacts changes, so those lines compile and get the same answers.

The existing end-to-end check covers the combined result, which is the main thing to hold on to here. If someone wants a narrower test later, it should pin the chain cases, namely a bwrap between the process and the program, none between them, and a process outside the program's tree. It should also pin that a look which fails for a reason other than absence counts as seen. The new helpers are internal to this source, so such a test would still have to go through inspect_web_processes with real processes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,22 +18,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The kernel's short name of a process (at most 15 characters).
-std::string command_name(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  return name;
+// The path of one of the things the kernel shows of a process, such as "comm" or "ns/mnt".
+fs::path proc_entry(pid_t pid, const char* entry) {
+  return fs::path("/proc") / std::to_string(pid) / entry;
 }
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// Empty if the file cannot be read, as when the process has gone.
+std::string first_line(const fs::path& path) {
+  std::ifstream file(path);
   std::string line;
   std::getline(file, line);
+  return line;
+}
+
+// The kernel's short name of a process (at most 15 characters).
+std::string command_name(pid_t pid) { return first_line(proc_entry(pid, "comm")); }
+
+pid_t parent_of(pid_t pid) {
+  const std::string line = first_line(proc_entry(pid, "stat"));
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses; the last ')' ends it.
   const auto close = line.rfind(')');
   // A process that has gone leaves an empty line and so parent 0, which ends the climb in
-  // inspect_web_processes.
+  // bubblewrap_between.
   if (close == std::string::npos) return 0;
   std::istringstream rest(line.substr(close + 1));
   std::string state;
@@ -44,10 +51,31 @@
 
 std::string mount_namespace(pid_t pid) {
   std::error_code error;
-  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error);
+  auto target = fs::read_symlink(proc_entry(pid, "ns/mnt"), error);
   // The link text names the namespace, so equal texts mean the same one; empty means it could not
   // be read.
   return error ? std::string() : target.string();
+}
+
+// Whether a `bwrap` process stands between `pid` and the program above it; no value if `pid` does
+// not descend from the program.
+std::optional<bool> bubblewrap_between(pid_t pid, pid_t program) {
+  bool bubblewrap = false;
+  // Climbs towards init. The program is tested before the name, so only processes strictly
+  // between the two can count as bwrap.
+  for (pid_t up = parent_of(pid); up > 1; up = parent_of(up)) {
+    if (up == program) return bubblewrap;
+    if (command_name(up) == "bwrap") bubblewrap = true;
+  }
+  return std::nullopt;
+}
+
+// Whether an absolute path exists in the file system as that process sees it, with its own mounts.
+// `error` stays clear when the path is merely absent.
+bool exists_in_view(pid_t pid, const fs::path& path, std::error_code& error) {
+  // relative_path drops the leading slash; joining an absolute path would replace the root and
+  // test this process's own view.
+  return fs::exists(proc_entry(pid, "root") / path.relative_path(), error);
 }
 
 }  // namespace
@@ -61,34 +89,20 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (command_name(pid) != "WebKitWebProces") continue;  // "WebKitWebProcess", cut by the kernel
+    const std::optional<bool> bubblewrap = bubblewrap_between(pid, program);
+    if (!bubblewrap.has_value()) continue;  // not below the program
     WebProcessFacts facts;
     facts.pid = pid;
-    bool below_program = false;
-    // Climbs towards init. The program is tested before the name, so only processes strictly
-    // between the two can count as bwrap.
-    for (pid_t up = parent_of(pid); up > 1; up = parent_of(up)) {
-      if (up == program) {
-        below_program = true;
-        break;
-      }
-      if (command_name(up) == "bwrap") facts.below_bubblewrap = true;
-    }
-    if (!below_program) continue;
+    facts.below_bubblewrap = *bubblewrap;
     const std::string own = mount_namespace(pid);
     // Both names must be known: an unreadable one gives false, not a difference.
     facts.own_mount_namespace = !own.empty() && !program_namespace.empty() && own != program_namespace;
-    // This link leads into the file system as that process sees it, with its own mounts.
-    const fs::path root = "/proc/" + std::to_string(pid) + "/root";
     std::error_code looked;
     // Tells a view that really lacks the planted file from one that cannot be looked into at all.
-    facts.view_readable = fs::exists(root / "usr" / "lib", looked);
-    // relative_path drops the leading slash; joining an absolute path would replace `root` and
-    // test this process's own view.
+    facts.view_readable = exists_in_view(pid, "/usr/lib", looked);
     std::error_code seen;
     // A look that fails for another reason than absence proves nothing: it counts as seen.
-    facts.sees_planted_file =
-        fs::exists(root / planted.relative_path(), seen) ||
-        static_cast<bool>(seen);
+    facts.sees_planted_file = exists_in_view(pid, planted, seen) || static_cast<bool>(seen);
     found.push_back(facts);
   }
   return found;
